Play scripts can tap, but they cannot keep the pointer down, drag it or turn the mouse wheel. Anything that answers to a long press, a scroll or a wheel is therefore out of reach for walkthroughs and headless tests.

Please add these steps:
- `hold NAME SECONDS [TIMEOUT]` and `hold-at X Y SECONDS`
- `drag NAME DX DY [SECONDS [TIMEOUT]]` and `drag-at X1 Y1 X2 Y2 [SECONDS]`
- `wheel NAME NOTCHES [TIMEOUT]` and `wheel-at X Y NOTCHES`

Named targets should be waited for as `tap` does. A negative hold or drag length should be refused when the script is parsed. `tap` and `tap-at` must behave as they do now.

The pointer block in `RunStep` knows one gesture. With `phase` at 0 it finds a point, queues a `PointerDown`, stores the point in `tapPoint` and sets `phase` to 1. On the next call it queues a `PointerUp` at `tapPoint` and returns true. The pointer is therefore down for one frame and never moves, and no word in the script can change either fact.

That leaves out input the engine already understands. `InputEventType` has `PointerMove` and `Wheel`, and `InputEvent` carries an `amount` for the wheel. The event system turns a press into a drag once it has moved past a threshold, 10 pixels by default, and the board has an award that speeds up while the pointer is held. A script can express none of this outside of `swap`, which only works between board cells.

The missing gestures share most of their work with `tap`. Each needs a point to aim at, either the centre of a named object or two coordinates. For a named object each needs the same wait: the target must exist, its `Button` if it has one must be interactable, and no transition may be running. I want that wait to stay in one place, because a second copy for `hold` or `drag` would soon differ from the one `tap` uses.

So I describe the pointer verbs in a small table, `kPointerVerbs`, next to `kVerbs`. Each row gives the gesture, whether it aims at an object, and which words hold its length and its timeout. `Parse` and `RunStep` both look the verb up there. The alternative is to extend the chain of string comparisons in both functions, but then the word positions would be repeated in several conditions. With the table, the block that handles `tap` today can serve all eight verbs.

The timeout position is the part most easily got wrong. The present code passes index 1 to `timedOut`, which is right for `tap NAME TIMEOUT`. In `hold NAME SECONDS TIMEOUT` index 1 is the length, so `hold PlayButton 2 30` would give up on the button after 2 seconds instead of 30. Taking `timeoutWord` from the table gives index 2 for `hold` and `wheel`, index 4 for `drag`, and still index 1 for `tap`. When the word is left out, `Number` falls back to `kDefaultTimeout` as before.

The gesture also needs its own clock. `elapsed` is measured from `stepStart`, which includes the time spent waiting for the target. If a button takes 3 seconds to appear, a 2-second hold measured that way would be released on the very next frame. I therefore set `stepStart` to the current time at the press. The timeout is only consulted before the press, so from then on `elapsed` can safely mean the time the pointer has been down. No new member is needed, which matters because the class declaration stays as it is.

For a tap the length is 0, so the call after the press finds `elapsed < seconds` false and queues the release at `tapPoint`, as happens today. `tap-at 100 200` gives a down at (100, 200) on one frame and an up at the same point on the next, under both the present lines and the new ones. The two messages for a target that is missing or cannot be pressed keep their text.

A drag queues one `PointerMove` per frame, placed along the straight line by the share of the length that has passed. Take `drag-at 100 400 100 200 0.5` with frames of 0.125 seconds. Today `Parse` refuses it as an unknown step. With the new lines the press goes to (100, 400), and the next four frames move to y = 350, 300, 250 and 200. The frame after that releases at (100, 200). `phase` becomes 2 on the frame that reaches the end, so the last move and the release are always in separate frames.

I considered a fixed number of moves, but then the speed of a drag would depend on the frame rate. Using the world's unscaled time keeps the length the same in a window and in a headless run. A length of 0 is allowed: the share is then 1 on the first call after the press, which gives one move straight to the end and a release, and the division is never reached. If no length is given, `kDragSeconds` applies, which is 0.3.

For `drag` the two numbers after the name are an offset in screen pixels, and for `drag-at` they are the end point itself. An offset suits a named object, because the script's author does not know where layout puts its centre. The offset is added to `tapPoint`, the point where the press landed, and not to the target's current centre. A list's content usually moves along with the pointer, so reading the centre again each frame would probably make the end point run away. It also means that nothing depends on the target still existing once the pointer is down.

The wheel has no press and no release. Once the point is known it queues a single `Wheel` event with the notches as its amount, positive for up, and the step is over. It shares the wait for a named target, so `wheel` on something that has not appeared yet holds the script back just as `tap` does.

In `Parse`, the check that words are numbers has to skip the name of `hold`, `drag` and `wheel`, so `named` now asks the table instead of comparing with "tap". The coordinate verbs are not named, so every one of their words is checked. I also refuse a negative length there. Without that check `hold PlayButton -1` would quietly act as a tap, and a typing mistake is better reported with its line number before the run begins. Existing verbs such as `wait` get no such check, so no script accepted today is turned away.

The minimum word counts in `kVerbs` guarantee what `RunStep` reads without a test: the aim, the length of a hold, the offset or end of a drag, and the notches. The comment above that table speaks of verbs with a minimum of 1, which is too narrow once named verbs can require two or three words, so it now says at least 1. The syntax of the new verbs stands beside their table. The verb list in the class's header comment does not mention them yet, and that is worth following up separately.

Tests should pin down the order and position of the queued events: a hold that stays down until its length has passed, a drag with its moves and a release at the end point, and one wheel event with the right amount. A target that appears late should still get the full hold after the press, and a missing target should fail after the timeout word and not after the length. On the parsing side, I would cover a non-numeric offset, a negative length and too few words, and check that the existing tap cases still give a press and a release on consecutive frames.

@@ -31,9 +31,11 @@
 
 // Seconds a waiting step gets when the script names no limit; wait-event gets three times as much.
 constexpr float kDefaultTimeout = 20.0f;
+// Seconds a drag takes from its press to its end point when the script names no length.
+constexpr float kDragSeconds = 0.3f;
 
 // Word counts leave out the verb itself. RunStep reads args[0] unchecked for verbs with a minimum
-// of 1, so lowering a minimum here means adding a check there.
+// of at least 1, so lowering a minimum here means adding a check there.
 struct VerbShape {
     const char* verb;
     size_t minArgs;
@@ -45,7 +47,48 @@
     {"bot-moves", 1, 2},  {"bot-finish", 0, 1}, {"screenshot", 1, 1},  {"log", 0, 64},
     {"wait-event", 1, 2}, {"bot-until", 1, 2},  {"play-levels", 1, 2},  {"key", 1, 2},
     {"focus", 1, 2},      {"key-bot-moves", 1, 2}, {"key-bot-finish", 0, 1},
-};
+    {"hold", 2, 3},       {"hold-at", 3, 3},    {"drag", 3, 5},        {"drag-at", 4, 5},
+    {"wheel", 2, 3},      {"wheel-at", 3, 3},
+};
+
+// What the pointer does once its point is known.
+enum class PointerGesture {
+    Tap,    // down, and up a frame later
+    Hold,   // down, and up when the seconds have passed
+    Drag,   // down, a move every frame until the seconds have passed, then up at the end point
+    Wheel,  // no press: the wheel turns over the point
+};
+
+// The verbs that aim the pointer. Each gesture comes twice: at the centre of a named object, which
+// is waited for, and at a point in screen pixels, which is taken as it is.
+//
+//   tap NAME [TIMEOUT]                        tap-at X Y
+//   hold NAME SECONDS [TIMEOUT]               hold-at X Y SECONDS
+//   drag NAME DX DY [SECONDS [TIMEOUT]]       drag-at X1 Y1 X2 Y2 [SECONDS]
+//   wheel NAME NOTCHES [TIMEOUT]              wheel-at X Y NOTCHES
+//
+// DX and DY count from the object's centre, with y down; positive NOTCHES turn the wheel up.
+// The word positions index the step's args. 0 stands for "has none", as word 0 is always part of
+// the aim.
+struct PointerVerb {
+    const char* verb;
+    PointerGesture gesture;
+    bool atObject;
+    size_t secondsWord;
+    size_t timeoutWord;
+};
+constexpr PointerVerb kPointerVerbs[] = {
+    {"tap", PointerGesture::Tap, true, 0, 1},     {"tap-at", PointerGesture::Tap, false, 0, 0},
+    {"hold", PointerGesture::Hold, true, 1, 2},   {"hold-at", PointerGesture::Hold, false, 2, 0},
+    {"drag", PointerGesture::Drag, true, 3, 4},   {"drag-at", PointerGesture::Drag, false, 4, 0},
+    {"wheel", PointerGesture::Wheel, true, 0, 2}, {"wheel-at", PointerGesture::Wheel, false, 0, 0},
+};
+// Null for a verb that does not aim the pointer.
+const PointerVerb* FindPointerVerb(const std::string& verb) {
+    for (const PointerVerb& p : kPointerVerbs)
+        if (verb == p.verb) return &p;
+    return nullptr;
+}
 
 // The keys a script presses by name, as the window's keyboard sends them.
 struct KeyName {
@@ -192,7 +235,9 @@
             return false;
         }
         // Every word after the name of a scene, popup or object is a number, except for log and screenshot.
-        const bool named = step.verb == "wait-scene" || step.verb == "wait-popup" || step.verb == "tap" ||
+        const PointerVerb* pointer = FindPointerVerb(step.verb);
+        const bool named = step.verb == "wait-scene" || step.verb == "wait-popup" ||
+                           (pointer && pointer->atObject) ||
                            step.verb == "wait-event" || step.verb == "bot-until" || step.verb == "key" ||
                            step.verb == "focus";
         if (step.verb == "key" && !FindKey(step.args[0])) {
@@ -214,6 +259,16 @@
                     error = "line " + std::to_string(number) + ": '" + step.args[i] + "' is not a number";
                     return false;
                 }
+        // A hold or drag of negative length would pass for a very short one, so it is turned away
+        // here. The word may be missing, as a drag has a default length.
+        if (pointer && pointer->secondsWord > 0 && pointer->secondsWord < step.args.size()) {
+            const std::string& seconds = step.args[pointer->secondsWord];
+            if (std::strtof(seconds.c_str(), nullptr) < 0.0f) {
+                error = "line " + std::to_string(number) + ": '" + step.verb + "' cannot last " + seconds +
+                        " seconds";
+                return false;
+            }
+        }
         out.push_back(std::move(step));
     }
     return true;
@@ -476,30 +531,58 @@
         if (timedOut(kDefaultTimeout, 0)) Fail(step, "a popup is still open");
         return done;
     }
-    if (v == "tap" || v == "tap-at") {
-        // The release follows a frame after the press, at the stored point, even if the target has
-        // moved or gone by then.
-        if (phase == 1) {
-            input.Queue({Engine::InputEventType::PointerUp, tapPoint});
+    if (const PointerVerb* pointer = FindPointerVerb(v)) {
+        // The first word after the aim, which is one name or two coordinates.
+        const size_t rest = pointer->atObject ? 1 : 2;
+        // The pointer is down. Everything from here on counts from the stored point, even if the
+        // target has moved or gone by then, and elapsed is the time since the press.
+        if (phase > 0) {
+            const float seconds =
+                pointer->secondsWord > 0 ? Number(step, pointer->secondsWord, kDragSeconds) : 0.0f;
+            Engine::Vec2 end = tapPoint;
+            if (pointer->gesture == PointerGesture::Drag) {
+                end = {Number(step, rest, 0.0f), Number(step, rest + 1, 0.0f)};
+                // An object's drag names the way to go, not the place to arrive at.
+                if (pointer->atObject) end = {tapPoint.x + end.x, tapPoint.y + end.y};
+                if (phase == 1) {
+                    const float share = elapsed < seconds ? static_cast<float>(elapsed / seconds) : 1.0f;
+                    const Engine::Vec2 at{tapPoint.x + (end.x - tapPoint.x) * share,
+                                          tapPoint.y + (end.y - tapPoint.y) * share};
+                    input.Queue({Engine::InputEventType::PointerMove, at});
+                    // The end point gets a frame of its own before the release.
+                    if (share >= 1.0f) phase = 2;
+                    return false;
+                }
+            }
+            // A tap has no length, so its release follows a frame after the press.
+            if (elapsed < seconds) return false;
+            input.Queue({Engine::InputEventType::PointerUp, end});
             return true;
         }
-        // These are the coordinates of tap-at; for tap the target's centre replaces them below.
+        // These are the coordinates of the verbs ending in -at; for a named object its centre
+        // replaces them below.
         Engine::Vec2 point{Number(step, 0, 0.0f), Number(step, 1, 0.0f)};
-        if (v == "tap") {
+        if (pointer->atObject) {
             Engine::GameObject* target = FindUiObject(world, step.args[0]);
             const auto* button = target ? target->GetComponent<Engine::Button>() : nullptr;
             // A target without a Button can be tapped as well. A button that is not interactable
             // is waited for, like one that has not appeared yet.
             if (!target || (button && !button->IsInteractable()) || TransitionRunning(world)) {
-                if (timedOut(kDefaultTimeout, 1))
+                if (timedOut(kDefaultTimeout, pointer->timeoutWord))
                     Fail(step, target ? "'" + step.args[0] + "' cannot be pressed"
                                       : "no '" + step.args[0] + "' on screen");
                 return done;
             }
             point = Centre(*target);
         }
+        if (pointer->gesture == PointerGesture::Wheel) {
+            input.Queue({Engine::InputEventType::Wheel, point, Engine::NavKey::None, Number(step, rest, 0.0f)});
+            return true;
+        }
         input.Queue({Engine::InputEventType::PointerDown, point});
         tapPoint = point;
+        // The wait for the target is over: the clock now measures how long the pointer is down.
+        stepStart = world.time().unscaledTime;
         phase = 1;
         return false;
     }
